The sun's rise and set can be asked for from a window start other than 0 h UT, and the start decides which transit the two times belong to. The place table only exercises the default start, so a fault in that choice would go unnoticed.

Please have each place also checked with a start shortly before its transit, a start shortly after it, and a start at 24 hours, which should agree with the following date's own events. The two polar rows should keep their kind throughout. The existing checks of texts and hours must stay as strict as they are.

`SunRiseSet` takes an optional last argument, `windowStart`, which defaults to 0.0. According to the header, the function returns the rise and set around the transit that falls in the 24 hours beginning at that start, still counted from 0 h UT of the date. The call in `TextsAndHours` passes only five arguments, so every row of the place table runs with the default.

That leaves the selection of the transit checked at one start only. An implementation that ignored `windowStart`, or that shifted the result by a day on the wrong side of the transit, would still satisfy the present assertions in this test. The New York comment in the table describes just such a whole-day slip for the default start, so the kind of error is realistic enough to deserve checks on the optional argument as well.

New York shows what is missing. Its row gives a rise at 11.20 and a set at 22.18, so the transit lies near 16.69. Today the test asks once, from 0.0, and accepts those hours within 0.03. A start of 16.0 should give the same pair, because the transit is still ahead. A start of 17.0 should give about 35.20 and 46.18, because the window then holds the transit a day later. The present lines ask neither question.

The start at 16.0 has a second use. The rise at 11.20 lies before the window opens, yet it must still be returned, because the window applies to the transit and not to the two events. A function that looked for the first rise after the start would fail there, and that is a misreading someone could easily introduce.

I prefer to extend the existing rows rather than build a second table. The places, dates and expected kinds are already there, and a separate suite would repeat the position texts. Two more columns, `sameStart` and `nextStart`, say on which side of the transit each start lies, and a reader can compare them with the hours or texts of the same row.

I choose starts that bracket the transit closely but not at the exact boundary. Sydney's hours of -4.70 and 8.06 put its transit near 1.68, so it gets 1.0 and 2.0. Honolulu's 16.51 and 28.05 put it near 22.28, so it gets 22.0 and 23.0. The smallest gap is then about 0.28 hours, or some 17 minutes. A start within seconds of the transit would test the precision of the low-precision orbit rather than the choice of the window.

The expected hours for the new checks come from the default call for the same row, not from more literal numbers. Some rows have `kUnchecked` hours, so literals are not available for all of them, while the default result exists for each row and is already held to the texts or hours by `TextsAndHours`. The check from `sameStart` expects no shift, and the one from `nextStart` expects 24 hours.

An exact shift of 24 hours would be wrong, because the sun moves between one day and the next. In New York in October, rise and set each move by a minute or two per day. The header does not say at which instant the sun's position is taken, so even the result for an unchanged transit might differ slightly with the start. I therefore allow 0.05 hours, which is three minutes. That is far smaller than the day-sized error these checks are meant to catch, and the 0.03 tolerance on the published hours stays untouched.

The third check ties two dates together. A window that starts at 24.0 covers exactly the following UT date, so its events should match a default call for that date once 24 hours are added. For Sydney this means a rise near 19.30 counted from the original date, which is close to -4.70 on the next date. The dates in the table are the 15th and 21st of their months, so adding 1 to the day never runs past the end of a month.

The polar rows need separate handling. `rise` and `set` are only meaningful for `RisesAndSets`, so the shared helper compares the kind first and returns when the row expects another one. Midsummer and midwinter at Tromso are deep inside their seasons, so moving by a day cannot change `UpAllDay` or `DownAllDay`. Their longitude of almost 19 degrees east puts the transit near 10.7, which is why they get 10.0 and 11.0.

For rows that do rise and set, the helper also takes the midpoint of the two hours and requires it to lie from the start up to 24 hours later. This states the rule of the window directly, whereas the comparison with the default call states its consequence. Rise and set are only approximately symmetric around the transit, but the gaps I chose are much wider than that asymmetry.

All the tests on this fixture need the row's texts as numbers. Copying the `ReadInputs` call into each body would be noisy, so I move it to `SetUp` and keep the result in `m_at`. The `ASSERT_TRUE` goes with it, and a fatal failure in `SetUp` keeps GoogleTest from running the body, so an unreadable row still stops its test. `TextsAndHours` then gets its events through `DateEvents`, which makes the same call with the default start, and its assertions on the kind and hours remain.

I write three parameterised tests instead of one body with three calls. The assertions sit in a shared helper, so a failure reports a line inside that helper. With separate tests, the test name tells whether the earlier start, the later start or the next date went wrong, and the row name tells the place.

I leave out negative starts. The header's wording probably covers them, but nothing I rely on here shows that a caller uses one. What these tests should pin down is that the same transit is kept while it is ahead of the start, that the next one is taken once it is behind, and that the result is still counted from the original date. The opening comment should mention the window starts too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * sun position, event texts and the reading of input texts. Each table suite feeds named rows to
  * one parameterised test. Dates, times and positions enter as text and become numbers through
  * ReadInputs, with angles in radians. Rise and set come out as hours relative to the UT date and
- * are then written as rounded clock texts.
+ * are then written as rounded clock texts. They are also asked for from later window starts, which
+ * decide whether the date's own transit or the next one counts.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,9 @@
     RowName<AngleCase>);
 
 // Rise and set of the UT date as the texts give them, beside the hours from a
-// published geometric (no refraction) reckoning where one was at hand.
+// published geometric (no refraction) reckoning where one was at hand. The two window starts lie
+// on either side of the date's transit, which is halfway between rise and set. They keep a quarter
+// of an hour or more away from it, so that the low precision of the orbit cannot tip the choice.
 struct SunCase {
     const char* name;
     const char* date;
@@ -100,6 +103,8 @@
     SunDay kind;
     double riseHours;  // NaN: not checked
     double setHours;
+    double sameStart;  // hours; the window from here still holds the date's transit
+    double nextStart;  // hours; the window from here holds the transit a day later
 };
 
 void PrintTo(const SunCase& c, std::ostream* os)
@@ -110,7 +115,46 @@
 // NaN cannot be mistaken for an hour, not even for a negative one, which is a valid rise here.
 constexpr double kUnchecked = NAN;
 
-class SunRiseSetCases : public ::testing::TestWithParam<SunCase> {};
+// At these places rise and set move by less than three minutes from one day to the next, so hours
+// a day apart agree this closely once the 24 hours are taken off.
+constexpr double kDayDrift = 0.05;
+
+class SunRiseSetCases : public ::testing::TestWithParam<SunCase> {
+protected:
+    // SunRiseSet takes numbers, so the row's texts are converted first, with longitude and
+    // latitude in radians.
+    void SetUp() override
+    {
+        const SunCase& c = GetParam();
+        ASSERT_TRUE(CAstronomy::ReadInputs(c.date, "12:00:00", c.lon, c.lat, m_at));
+    }
+
+    // The events of a day in the row's month, from the default window start.
+    SunEvents DateEvents(double day) const
+    {
+        return CAstronomy::SunRiseSet(m_at.year, m_at.month, day, m_at.longitude, m_at.latitude);
+    }
+
+    // Asks for the row's date from windowStart and expects the events of base, moved by the given
+    // hours. The hours mean nothing where the sun stays up or down, so only the kind counts there.
+    void ExpectFrom(double windowStart, const SunEvents& base, double movedBy) const
+    {
+        const SunEvents events = CAstronomy::SunRiseSet(m_at.year, m_at.month, m_at.day,
+                                                        m_at.longitude, m_at.latitude, windowStart);
+        EXPECT_EQ(events.kind, GetParam().kind);
+        if (GetParam().kind != SunDay::RisesAndSets) {
+            return;
+        }
+        EXPECT_NEAR(events.rise, base.rise + movedBy, kDayDrift);
+        EXPECT_NEAR(events.set, base.set + movedBy, kDayDrift);
+        // The window is about the transit: the rise may come before it and the set after it.
+        const double transit = (events.rise + events.set) / 2;
+        EXPECT_GE(transit, windowStart);
+        EXPECT_LT(transit, windowStart + 24.0);
+    }
+
+    AstroInputs m_at;
+};
 
 // Checks the same event by two routes: the texts from SunPosition, and the unwrapped hours from
 // SunRiseSet, which may be below 0 or above 24. Sydney's rise at -4.70 reads 19:18 and Honolulu's
@@ -129,11 +173,7 @@
     EXPECT_STREQ(rise, c.rise);
     EXPECT_STREQ(set, c.set);
 
-    AstroInputs at;
-    // SunRiseSet takes numbers, so the row's texts are converted first, with longitude and
-    // latitude in radians.
-    ASSERT_TRUE(CAstronomy::ReadInputs(c.date, "12:00:00", c.lon, c.lat, at));
-    const SunEvents events = CAstronomy::SunRiseSet(at.year, at.month, at.day, at.longitude, at.latitude);
+    const SunEvents events = DateEvents(m_at.day);
     EXPECT_EQ(events.kind, c.kind);
     // riseHours decides for both, so a row gives either both hours or neither. The tolerance of
     // 0.03 hours is just under two minutes.
@@ -143,28 +183,52 @@
     }
 }
 
+// The transit is still ahead of the start, so the events stay those of the date. New York's rise
+// at 11.20 is returned even though the window opens only at 16.0.
+TEST_P(SunRiseSetCases, WindowBeforeTheTransitKeepsTheEvents)
+{
+    ExpectFrom(GetParam().sameStart, DateEvents(m_at.day), 0.0);
+}
+
+// The date's transit is over at the start, so the next one counts. The hours are still counted
+// from 0 h UT of the row's date and come out a day larger.
+TEST_P(SunRiseSetCases, WindowPastTheTransitTakesTheNextDay)
+{
+    ExpectFrom(GetParam().nextStart, DateEvents(m_at.day), 24.0);
+}
+
+// A window from 24 h covers exactly the following UT date, so it must agree with that date's own
+// events. No row's date is the last of its month, so the day can simply be counted up.
+TEST_P(SunRiseSetCases, WindowFrom24HoursMatchesTheNextDate)
+{
+    ExpectFrom(24.0, DateEvents(m_at.day + 1.0), 24.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, SunRiseSetCases,
     ::testing::Values(
         SunCase{"equator_at_the_equinox", "21/03/06", "000 00.0000E", "00 00.0000N", "06:07:00",
-                "18:07:00", SunDay::RisesAndSets, kUnchecked, kUnchecked},
+                "18:07:00", SunDay::RisesAndSets, kUnchecked, kUnchecked, 11.5, 12.5},
         SunCase{"london_midsummer", "21/06/06", "000 07.2000W", "51 30.0000N", "03:50:00",
-                "20:14:00", SunDay::RisesAndSets, kUnchecked, kUnchecked},
+                "20:14:00", SunDay::RisesAndSets, kUnchecked, kUnchecked, 11.5, 12.5},
         SunCase{"london_midwinter", "21/12/06", "000 07.2000W", "51 30.0000N", "08:10:00",
-                "15:46:00", SunDay::RisesAndSets, kUnchecked, kUnchecked},
+                "15:46:00", SunDay::RisesAndSets, kUnchecked, kUnchecked, 11.5, 12.5},
         // West of Greenwich the transit angle k comes out below -2pi for weeks
         // in autumn; a single added turn put both times a day early.
         SunCase{"new_york_autumn", "15/10/24", "074 00.3600W", "40 42.7680N", "11:12:00",
-                "22:11:00", SunDay::RisesAndSets, 11.20, 22.18},
+                "22:11:00", SunDay::RisesAndSets, 11.20, 22.18, 16.0, 17.0},
         // The rise falls on the UT day before and is written at its UT clock time.
+        // The transit comes early in the UT day, near 1.68.
         SunCase{"sydney_east_text", "15/10/24", "151 12.6000E", "33 52.3000S", "19:18:00",
-                "08:05:00", SunDay::RisesAndSets, -4.70, 8.06},
+                "08:05:00", SunDay::RisesAndSets, -4.70, 8.06, 1.0, 2.0},
+        // The transit comes late in the UT day, near 22.28.
         SunCase{"honolulu_sets_after_ut_midnight", "15/10/24", "157 51.0000W", "21 18.6000N",
-                "16:31:00", "04:03:00", SunDay::RisesAndSets, 16.51, 28.05},
+                "16:31:00", "04:03:00", SunDay::RisesAndSets, 16.51, 28.05, 22.0, 23.0},
+        // Neither a rise nor a set here; the transit is near 10.7 by the longitude.
         SunCase{"tromso_midnight_sun", "21/06/06", "018 57.0000E", "69 39.0000N", "00:00:00",
-                "24:00:00", SunDay::UpAllDay, kUnchecked, kUnchecked},
+                "24:00:00", SunDay::UpAllDay, kUnchecked, kUnchecked, 10.0, 11.0},
         SunCase{"tromso_polar_night", "21/12/06", "018 57.0000E", "69 39.0000N", "00:00:00",
-                "00:00:00", SunDay::DownAllDay, kUnchecked, kUnchecked}),
+                "00:00:00", SunDay::DownAllDay, kUnchecked, kUnchecked, 10.0, 11.0}),
     RowName<SunCase>);
 
 TEST(SunPosition, StandsDueSouthAtLondonNoonInSummer)
